Clearing a quickhash2 table always costs time proportional to its number of buckets, even if only a handful of records, or none, were inserted since the last clear. A table sized generously for its worst case therefore pays that worst case each time it is emptied, and the search code reuses such a table as a cache between uses. Make clearing a lightly filled table cost about as much as the records it holds, while well-filled tables should still clear as they do today. Lookup and insertion results, bucket count, chain order and block reuse must not change.

The loop in clear_qss2_hash sets table->buckets[b] to nullptr for every b below table->size, and then reset_lbuf gives up the records. The loop never asks how many heads are in use. A table with many buckets and three records does the same number of stores as one with records in every bucket, and a table that has never had an insertion does them too.

This matters because the table is built to be cleared and refilled. after_the_fact.cpp makes one with kCacheSlots buckets, fills it as a cache and calls clear_qss2_hash on it. How full it usually is at that moment I can only guess, but a short fill is probably common, and then most of the stores overwrite a null pointer with a null pointer.

The information I need is already stored. Every record lives in the table's LBUF, whose blocks are a public structure: first_block starts the list, next links it, and write_offset says how many bytes of a block are carved. All items in this buffer are QSS2_RECORDs, so walking the blocks yields every key, and Bucket maps each key to its head. Each non-null head belongs to a chain whose records all map to that bucket, so emptying the bucket of every stored key leaves no head set.

One alternative is to keep a list of used buckets or a record count in QSS2_HASH, but that changes the header and adds work to each insertion. Another is a smaller bucket array, which lengthens the chains and slows lookup to speed up clearing. Reading the blocks costs insertion nothing, and only clearing changes.

Walking records is not always cheaper, though. The sweep writes consecutive pointers, eight to a 64-byte cache line on a 64-bit machine, while the walk reads a record and then writes to a scattered bucket. I therefore walk only when there is at most one record per eight buckets, and sweep otherwise. The ratio is an estimate from the cache line size, not a measurement, so it gets a named constant. The count comes from the block offsets, so it does not read any record, and it stops as soon as the limit is passed.

Take a table with 1024 buckets holding keys 5, 13 and 1029, where keys 5 and 1029 share bucket 5. Today clearing makes 1024 stores. With the new code the limit is 1024 / 8 = 128. A record is 24 bytes on a 64-bit machine, so write_offset is 72 and the count is 3. The walk empties buckets 5, 13 and 5 again, and the repeated store is harmless. Either way all heads end up null and the buffer is reset.

For the opposite case, take 64 buckets and 1000 records. The limit is 8, and the first block alone holds 1000 records, since a block of 200000 bytes has room for 8333 of them. The count exceeds the limit at once and the code sweeps the 64 heads exactly as it does now. In a table with fewer than eight buckets the limit is 0, so any record at all leads to the sweep, which is trivial at that size.

The walk depends on records lying back to back from the start of each block. Their size is a multiple of their alignment, so that should hold, but the buffer decides where an item goes. LBUF_BLOCK has a holes flag that is set once an alignment gap was left before a carve. If holes is set, or write_offset is not a multiple of the record size, I fall back to the sweep, which needs no knowledge of the layout. An unexpected layout then costs speed and cannot leave a head pointing at a record that was given up.

The walk also reads the key of every carved record, so a carved record must never be left unfilled. At present NewRecord returns raw memory and qss2_puthash fills it a few lines later. No failure can occur in between, but nothing marks that order as important. I would rather have NewRecord take the contents and write them as soon as the carve succeeds, so that the rule holds in one place. The carve and the walk should also use the same record size constant, because a mismatch between them would break the walk. Linking the record through at stays in qss2_puthash, as do the failure message and the return value 0.

A table without a buffer needs no clearing of heads at all, because the buffer is made at the first insertion and a null head is an empty chain. I still call reset_lbuf unconditionally, as the present code does, so whatever it does for a null argument stays the same. A second clear in a row should find no carved bytes and so write no heads. If a block did keep a stale offset after a reset, the walk would only empty buckets that are meant to be empty anyway.

Tests should pin down both routes through their results. One should make a table of 1024 buckets, insert a few keys including a negative one and two that share a bucket, clear it, and check that every head is null and each lookup returns 0. It should then refill the table and clear it again, since reused blocks are the case most likely to go wrong. Another pair should use exactly 128 and 129 records in that table, on either side of the limit. Clearing a table before any insertion is worth a check as well. The change in cost does not show in any return value, so I would not assert on timing.

@@ -2,7 +2,9 @@
  * A chained hash table from an int key to a pair of ints. The table and its bucket array are
  * separate accounted blocks, while records come from a block buffer created at the first
  * insertion, so records are released together and not one by one. Each chain stays in ascending
- * key order, which lets both insertion and lookup stop early.
+ * key order, which lets both insertion and lookup stop early. Clearing a lightly filled table
+ * finds the used buckets through the records in the buffer's blocks, so that its cost follows the
+ * number of records and not the size of the bucket array.
  */
 #include "utilities/qss2_hash.h"
 
@@ -19,6 +21,12 @@
 constexpr int kRecordBlockSize = 200000;
 // The block buffer aligns an item to the largest power of two (up to 8) that divides its size.
 static_assert(alignof(QSS2_RECORD) <= 8 && sizeof(QSS2_RECORD) % alignof(QSS2_RECORD) == 0);
+// The size of each carve, and so the distance between neighbouring records in a block.
+constexpr int kRecordSize = static_cast<int>(sizeof(QSS2_RECORD));
+// Clearing goes by the records when there is at most one for this many buckets. A sweep of the
+// array writes eight heads per 64-byte cache line, while going by a record reads the record and
+// writes to a scattered bucket. With size 1024 the limit is 128 records.
+constexpr int kBucketsPerRecordToWalk = 8;
 
 // The mask works only for a power-of-two size. The unsigned casts give negative keys a valid
 // bucket: with size 8, key 13 goes to bucket 5 and key -1 to bucket 7.
@@ -26,7 +34,9 @@
   return static_cast<int>(static_cast<std::uint32_t>(key) & static_cast<std::uint32_t>(table->size - 1));
 }
 
-QSS2_RECORD *NewRecord(QSS2_HASH *table) {
+// Carves a record and fills it at once: ClearUsedBuckets() reads the key of every carved record,
+// so none may be left without contents.
+QSS2_RECORD *NewRecord(QSS2_HASH *table, const QSS2_RECORD &contents) {
   if (table->records == nullptr) {
     table->records = new_lbuf(kRecordLabel);
     if (table->records == nullptr) {
@@ -35,9 +45,37 @@
     }
     set_lbuf_block_size(table->records, kRecordBlockSize);
   }
-  auto *r = static_cast<QSS2_RECORD *>(alloc_in_lbuf_aligned(table->records, 1, sizeof(QSS2_RECORD)));
-  if (r == nullptr) report_nonfatal_error("qss2_puthash", "failed alloc_in_lbuf_aligned.\n");
+  auto *r = static_cast<QSS2_RECORD *>(alloc_in_lbuf_aligned(table->records, 1, kRecordSize));
+  if (r == nullptr) {
+    report_nonfatal_error("qss2_puthash", "failed alloc_in_lbuf_aligned.\n");
+    return nullptr;
+  }
+  *r = contents;
   return r;
+}
+
+// Whether clearing should go by the records. The count comes from the block offsets alone. A block
+// that does not hold whole records back to back from its start cannot be walked, so it also gives
+// false. The table must have its buffer.
+bool HasFewRecords(const QSS2_HASH *table) {
+  const int limit = table->size / kBucketsPerRecordToWalk;
+  int count = 0;
+  for (const LBUF_BLOCK *block = table->records->first_block; block != nullptr; block = block->next) {
+    if (block->holes != 0 || block->write_offset % kRecordSize != 0) return false;
+    count += block->write_offset / kRecordSize;
+    if (count > limit) return false;
+  }
+  return true;
+}
+
+// Empties the bucket of every stored key. Records of one chain empty the same bucket repeatedly,
+// which is harmless. Only for a table that passed HasFewRecords().
+void ClearUsedBuckets(QSS2_HASH *table) {
+  for (const LBUF_BLOCK *block = table->records->first_block; block != nullptr; block = block->next) {
+    const auto *r = reinterpret_cast<const QSS2_RECORD *>(block->data);
+    const QSS2_RECORD *end = r + block->write_offset / kRecordSize;
+    for (; r != end; ++r) table->buckets[Bucket(table, r->key)] = nullptr;
+  }
 }
 
 }  // namespace
@@ -72,12 +110,11 @@
     (*at)->value2 = value2;
     return 1;
   }
-  QSS2_RECORD *record = NewRecord(table);
+  QSS2_RECORD *record = NewRecord(table, {key, value1, value2, *at});
   if (record == nullptr) {
     report_info("qss2_puthash", "Insertion failed due to memory problem.\n");
     return 0;
   }
-  *record = {key, value1, value2, *at};
   *at = record;
   return 1;
 }
@@ -96,10 +133,17 @@
 }
 
 // Keeps the bucket array and its size for reuse. The heads must be cleared because the records
-// they point to are given up with the buffer's contents.
+// they point to are given up with the buffer's contents, and before that, as the records may be
+// needed to find the heads. Without a buffer nothing was ever inserted and every head is null.
 void clear_qss2_hash(QSS2_HASH *table) {
   if (table == nullptr) return;
-  for (int b = 0; b < table->size; ++b) table->buckets[b] = nullptr;
+  if (table->records != nullptr) {
+    if (HasFewRecords(table)) {
+      ClearUsedBuckets(table);
+    } else {
+      for (int b = 0; b < table->size; ++b) table->buckets[b] = nullptr;
+    }
+  }
   reset_lbuf(table->records);
 }
 
